`trelvo-dump --brief` accepts options that its one line cannot honour. With `--json` the run goes ahead although the output can only be one of the two forms, and with `--date` or `--names` the brief line shows nothing of either. A script that asked for JSON may get something else without being told. Such command lines should be refused with a message that says what `--brief` cannot give. `--date` and `--names` must still pass when `--plot` is also given. `--brief --csv` stays refused, but its message should stop offering JSON. The help should state these limits.

`--brief` sets both `summary` and `brief`, and the check that follows the option loop looks only at `summary`. It refuses `DumpFormat::Csv` and lets `DumpFormat::Json` through, which is right for `--summary` but not for the brief line. After that check, `summaryForm(format, brief)` reduces the two settings to one form. `SummaryForm` is an enumeration of `Text`, `Json` and `Brief`, so when the user gives both `--json` and `--brief`, one of the two requests is lost at that call. Brief probably wins, but whichever wins, the program does not say that it ignored an option.

The date and the names have a similar problem. They go into `ShownAs` beside the form, but `summaryBrief` takes only the summary and the file's name, so neither can reach the brief line. A user who writes `--brief --date=2026-12-17` gets a line without a date and has no hint that `--summary` is the option that shows dates.

I want to refuse these combinations rather than give them a meaning. A JSON variant of the brief line would need a new output form outside this file, and `--summary --json` already gives one JSON object per file. Letting the later of `--json` and `--brief` win would still drop a request silently. The code after the loop already refuses a summary as CSV through `usageError`, so another refusal there fits how the program treats options that do not go together, and it does not depend on the order in which the options were given.

The position of the new check matters. At present `--csv --brief` is refused with "a summary is text or JSON, not CSV". Once JSON is refused for the brief line too, that message would send the user straight into a second refusal. I therefore test `brief` against any format other than `DumpFormat::Table` before the general CSV check, with a message that names both formats and points to `--summary` for JSON. Plain `--summary --csv` does not set `brief`, so it still reaches the old check and its old message.

`--plot` needs an exception for the date and the names, but not for the format. A drawing can be combined with a brief summary, and the names label its panels, so `--brief --plot=leg.svg --names=roll,pitch leg.bin` is a sensible request. Whether the drawing uses the date still has to be checked, but `drawFiles` receives it in the same `ShownAs`, so I leave that combination alone too. The two refusals therefore apply only when `plotPath` is empty. `--json` with `--brief` is refused with or without `--plot`, because the drawing does not change the fact that the summary has a single form.

To detect `--names` I can compare `names` with a default `SlotNames{}`, because it is an array of strings in which an empty string means that the slot keeps its own name. If every name is empty, the user has asked for nothing that could be lost, so letting that case pass is correct and no separate flag is needed. For the date, `date.given` already says whether it was supplied.

Take `--brief --json leg.bin`. Now `format` is `Json` and `summary` is true, so the CSV check does not fire and the run continues with one form chosen. With the new check, `brief` is true and `format` is not `Table`, so the run ends in `usageError` with a message that begins "'--brief' is a line of text". `--brief --date=2026-12-17 leg.bin` likewise passes the CSV check today, and will be refused with "'--brief' shows no dates".

The help entry for `--brief` has to state the limits, and the comment that says the later tests ask for `summary` alone would become wrong, so both change. Tests should pin down the refusal of `--json`, `--csv`, `--date` and `--names` with `--brief`, with `--json` tried both before and after it. They should also check that `--summary --json` is still accepted, that `--summary --csv` keeps its message, and that `--brief --plot` with a date or names is not refused.

@@ -44,7 +44,9 @@
            "                 the range of each carried slot; with --json one JSON\n"
            "                 object per file\n"
            "      --brief    in place of the records, one line per file with its\n"
-           "                 verdict: ok, findings or failed\n"
+           "                 verdict: ok, findings or failed; always text, so not with\n"
+           "                 --csv or --json, and without --plot not with --date or\n"
+           "                 --names, which the line does not show\n"
            "      --date=YYYY-MM-DD  the date of the first record's day: each CSV and\n"
            "                 JSON line ends with its date and time (ISO 8601, the next\n"
            "                 day's date after midnight), and the summary gives them\n"
@@ -142,7 +144,9 @@
         } else if (word.text == "--summary") {
             summary = true;
         } else if (word.text == "--brief") {
-            // Brief is a form of summary: setting both lets the tests below ask for summary alone.
+            // Brief is a form of summary: setting both lets the tests below ask for summary alone
+            // where they mean either form, and for brief where its one line can show less than a
+            // whole summary.
             summary = true;
             brief = true;
         } else if (word.text == "--plot") {
@@ -161,6 +165,22 @@
     if (files.empty()) {
         return usageError("missing file operand");
     }
+    // The brief line is text only. Tested before the CSV of a summary in general, because the
+    // message there offers JSON, which the brief line does not have either.
+    if (brief && format != DumpFormat::Table) {
+        return usageError("'--brief' is a line of text, not CSV or JSON; for JSON use '--summary'");
+    }
+    // The brief line shows neither dates nor slots, so without a drawing a date or names would be
+    // dropped in silence. With --plot they pass, since the drawing is handed both. Names that are
+    // all empty ask for nothing and pass too.
+    if (brief && plotPath.empty()) {
+        if (date.given) {
+            return usageError("'--brief' shows no dates; for them use '--summary'");
+        }
+        if (names != SlotNames{}) {
+            return usageError("'--brief' shows no slots to name; for them use '--summary' or '--plot'");
+        }
+    }
     // Judges the format that was left at the end: --csv --json --summary passes as JSON, while
     // --json --csv --summary is refused.
     if (summary && format == DumpFormat::Csv) {
@@ -171,6 +191,9 @@
     if (join && !summary && plotPath.empty()) {
         return usageError("'--join' reads the files as one recording for '--summary', '--brief' or '--plot'");
     }
+    // The form is one of text, JSON and brief and cannot hold two of them, which is why --json with
+    // --brief was refused above. The date and the names go along with a brief form only for the
+    // sake of the drawing.
     const ShownAs shown{summaryForm(format, brief), date, names};
     // Tested before summary because both may be asked for: drawFiles takes the summary flag along,
     // whereas the summary branch below would drop the drawing.
